The cookie file is rewritten far more often than its contents change. Every change to the jar writes it again, even when a reply only sets a session cookie, which is not stored at all. Replacing a stored cookie through insertCookie or updateCookie can also write it several times, and the first of those writes leaves the cookie out.

Write the file once per jar operation, and only when the stored cookies differ from what the file already holds. The stored format, the owner-only permissions and the return values must stay as they are.

The jar mirrors its persistent cookies into a JSON file. Each change that the base jar reports as made goes through changed, which sets m_dirty and, outside a batch, calls save immediately. save then collects all cookies, filters them with keptAcrossRestarts, serializes the result and replaces the file through QSaveFile. At no point does it ask whether the resulting bytes differ from those already on disk.

That matters because session cookies are common. When a reply sets one, the base jar has changed, so m_dirty becomes true and setCookiesFromUrl triggers a save. keptAcrossRestarts then rejects the session cookie, so the output is what the previous save wrote. The jar pays for a new temporary file, a write and an atomic replacement, all synchronously inside the call, for nothing.

The second source of writes is nesting. The batch flag is raised only in setCookiesFromUrl. Qt's base insertCookie replaces a cookie that has the same identifier, and it probably does so by calling the virtual deleteCookie first. That call lands in this class and goes through changed like any other change. With m_batch false, the deletion is saved on its own, and the insertion is saved afterwards.

updateCookie is probably worse, because the base version most likely deletes the old cookie and then calls the virtual insertCookie. The deletion, the insertion and the update itself would each reach changed with true. Apart from the wasted work, the first of these saves describes a state that the caller never asked for: the old cookie is gone and the new one is not there yet. If the process stops at that moment, the cookie is lost, even though each single replacement is atomic.

A concrete case for the first problem is a file that holds one persistent cookie, theme=dark for example.org, when a reply sets sid=1 without an expiry date. Under the present lines, setCookiesFromUrl ends with m_dirty true, save builds an array with the single theme entry, and commit replaces the file with identical bytes. Under the new lines, the same array is built, storedContent returns the same bytes, and save returns before it opens a QSaveFile.

For the second problem, I take a direct insertCookie with theme=light and a later expiry date. Today the nested deletion probably writes [] first, since theme was the only persistent cookie, and the outer call then writes the entry for theme=light. With saving deferred, the deletion only sets m_dirty, and one save afterwards writes theme=light. The file goes straight from the old value to the new one.

For the comparison I considered taking a snapshot of the persistent cookies before and after each operation. It would avoid reading the file, but it has a weakness: save returns nothing, so a failed write goes unnoticed, and a later change that leaves the snapshot equal would not try again. Today any later change retries implicitly. Comparing with the real file keeps that property, and it also covers a file that has been removed or altered in the meantime.

The price is one read of the file for each save. I think that is acceptable, because the file holds only one user's persistent cookies and a read is cheaper than creating and replacing a file. It also needs no extra state in the class, so the declaration can stay as it is. storedContent closes its QFile when it returns, so no read handle is still open when QSaveFile replaces the file, which matters on Windows.

The comparison is on bytes, so serialization has to be deterministic. The output depends only on the kept cookies and their order, and the code that builds the entries moves into serialized with the same raw and domain fields and the same compact form. Existing files therefore remain readable, and a matching file is recognised. If the order of the persistent cookies changes, the bytes differ and the file is written, which is harmless. I do not sort the entries, because that would change the stored order for no real need.

A missing file needs care. storedContent returns an empty byte array when the file cannot be opened, while an empty list of entries serializes to [], so the two never compare equal. A first change that involves only a session cookie still creates the file, as it does now, and the following session-only changes leave it alone. A damaged file differs from valid output as well, so the next change still replaces it. load can use the same helper: empty content parses to no entries, and the jar starts empty just as it does after the present early return.

Permissions are a side effect that is easy to lose. Every save now sets read and write for the owner only on the new file, so each change also restores those permissions if something else has altered them. If save simply returned on equal content, that would stop happening. I therefore apply the same permissions to the existing file in that branch, and both paths share one constant so that they cannot drift apart.

For deferral I reuse m_batch instead of adding another mechanism. The QScopedValueRollback moves into a small template that runs an operation with the flag raised and restores the previous value afterwards. Restoring the previous value, and not plain false, is what makes nesting work: an insertCookie inside setCookiesFromUrl leaves the outer batch active, so its call to changed only marks the jar dirty again and the outermost call does the saving.

The return value alone is not enough to decide whether to save after insertCookie. If the new cookie has already expired, the base jar probably deletes the old one and returns false. Today the nested deletion saves itself, so the file is right. Once it is deferred, only m_dirty remembers it. insertCookie and updateCookie therefore pass changed the old m_dirty or the returned result, while callers still get the base jar's own answer. Reading m_dirty through std::exchange clears it, so no stale mark is left for a later call.

Tests should pin down both halves. One can store a persistent cookie, put a recognisable modification time on the file, set a session cookie and check that the time is unchanged. Another can replace a cookie with insertCookie and with updateCookie, and check that a new jar on the same path restores only the new value. Inserting an expired version of a stored cookie should return false and still remove the entry from the file. Finally, deleting the file and then setting a session cookie should bring the file back with the persistent cookies in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps cookies across restarts by mirroring the jar into a JSON file. The constructor loads the
  * file once. Each change that the base jar reports as made goes through changed, which saves at
- * once. While setCookiesFromUrl runs, a change is only marked dirty, and one save follows when
- * that call ends. load and save share keptAcrossRestarts, so session and expired cookies are
- * neither written nor restored.
+ * once. While setCookiesFromUrl, insertCookie or updateCookie runs, a change is only marked dirty,
+ * and one save follows when the outermost of these calls ends. save replaces the file only when
+ * its content would differ. Loading and saving share keptAcrossRestarts, so session and expired
+ * cookies are neither written nor restored.
  */
 #include "service/CookieJar.h"
 
@@ -28,6 +29,41 @@
     return !cookie.isSessionCookie() && cookie.expirationDate() > now;
 }
 
+// Read and write for the owner only.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The bytes that the file should hold for these cookies. They depend only on the kept cookies and
+// their order, so they can be compared with the file to see whether a write is needed.
+QByteArray serialized(const QList<QNetworkCookie> &cookies, const QDateTime &now)
+{
+    QJsonArray entries;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!keptAcrossRestarts(cookie, now))
+            continue;
+        entries.append(QJsonObject{{u"raw"_s, QString::fromUtf8(cookie.toRawForm(QNetworkCookie::Full))},
+                                   {u"domain"_s, cookie.domain()}});
+    }
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// A file that is missing or cannot be opened reads as empty, which serialized never returns.
+QByteArray storedContent(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Runs operation while batch is true, so that changed only sets m_dirty. The rollback restores the
+// previous value, which keeps an outer batch active when operations nest.
+template <typename Operation>
+bool withSavesDeferred(bool &batch, Operation operation)
+{
+    const QScopedValueRollback guard(batch, true);
+    return operation();
+}
+
 } // namespace
 
 PersistentCookieJar::PersistentCookieJar(QString filePath, QObject *parent)
@@ -41,12 +77,9 @@
 // again would widen a host-only cookie to a domain cookie.
 void PersistentCookieJar::load()
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Unparsable content, or a top level that is not an array, reads as no entries, and the jar
-    // starts empty.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    // A missing file, unparsable content, or a top level that is not an array reads as no entries,
+    // and the jar starts empty.
+    const QJsonArray entries = QJsonDocument::fromJson(storedContent(m_filePath)).array();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> cookies;
     for (const QJsonValue &entry : entries) {
@@ -65,22 +98,22 @@
 
 void PersistentCookieJar::save() const
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QJsonArray entries;
-    for (const QNetworkCookie &cookie : allCookies()) {
-        if (!keptAcrossRestarts(cookie, now))
-            continue;
-        entries.append(QJsonObject{{u"raw"_s, QString::fromUtf8(cookie.toRawForm(QNetworkCookie::Full))},
-                                   {u"domain"_s, cookie.domain()}});
+    const QByteArray content = serialized(allCookies(), QDateTime::currentDateTimeUtc());
+    // Comparing with the file itself, not with a remembered copy, lets the next change make up for
+    // a failed save or for a file that was removed or altered.
+    if (storedContent(m_filePath) == content) {
+        // Writing would also reset the permissions, so they are reset here too.
+        QFile::setPermissions(m_filePath, ownerOnly);
+        return;
     }
     // Creates the folder on the first save.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // Read and write for the owner only, set before any data is written.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    // Set before any data is written.
+    file.setPermissions(ownerOnly);
+    file.write(content);
     // QSaveFile replaces the file only when commit succeeds, so a failed write leaves the previous
     // file in place.
     file.commit();
@@ -91,7 +124,7 @@
     if (!didChange)
         return;
     m_dirty = true;
-    // During a batch the change is only marked, and setCookiesFromUrl saves once afterwards.
+    // During a batch the change is only marked, and the outermost operation saves once afterwards.
     if (!m_batch) {
         save();
         m_dirty = false;
@@ -101,13 +134,7 @@
 // One reply may set several cookies: write the file once for all of them.
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
-    bool set = false;
-    {
-        // While m_batch is true, changed only sets m_dirty. The rollback restores the previous
-        // value when the block ends.
-        QScopedValueRollback batch(m_batch, true);
-        set = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-    }
+    const bool set = withSavesDeferred(m_batch, [&] { return QNetworkCookieJar::setCookiesFromUrl(cookies, url); });
     // std::exchange reads and clears m_dirty in one step. One save then covers every cookie the
     // reply set, and no save happens when nothing changed.
     changed(std::exchange(m_dirty, false));
@@ -116,15 +143,18 @@
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
-    const bool didChange = QNetworkCookieJar::insertCookie(cookie);
-    changed(didChange);
+    // The base jar may delete an older cookie through deleteCookie before it adds the new one.
+    const bool didChange = withSavesDeferred(m_batch, [&] { return QNetworkCookieJar::insertCookie(cookie); });
+    // An expired cookie is not added and gives false, but m_dirty still records the deletion.
+    changed(std::exchange(m_dirty, false) || didChange);
     return didChange;
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie &cookie)
 {
-    const bool didChange = QNetworkCookieJar::updateCookie(cookie);
-    changed(didChange);
+    // As in insertCookie, a nested deletion counts even when the result is false.
+    const bool didChange = withSavesDeferred(m_batch, [&] { return QNetworkCookieJar::updateCookie(cookie); });
+    changed(std::exchange(m_dirty, false) || didChange);
     return didChange;
 }
 
